When an edited remote name or folder path holds a "\" that starts no valid escape, the message names a character position and quotes the text, but a text over 80 characters is quoted only from its beginning. In a long path the offending "\" can be missing from the quote. The position is also too high when an emoji or similar character comes earlier. The quote should include the offending "\" with what surrounds it, and the position should count such characters once. Names shortened in messages should not end in half a character. Wording and accepted escapes stay as they are.

The fault in FtpNameFromShown has two arguments, a position and a quotation. The position is i + 1, where i is the index of the "\" in the QString. The quotation is the whole text when it has at most 80 UTF-16 units, and otherwise shown.left(80) followed by "...". Neither argument is reliable for the texts this function really receives.

The quotation fails on long texts. VisualFTP.cpp passes the directory panel's text to this function, so the input is often a whole path, and a path longer than 80 units is ordinary. Once the bad "\" stands at index 80 or later, shown.left(80) cannot contain it. The user then reads about a character that the quoted text does not include.

Take 90 letters "a", then "\q", then 30 letters "b", which is 122 units. The present lines report character 91 and quote 80 letters "a" followed by "...". The quotation looks faultless, and the user has to count 91 characters in the edit field to find the problem.

The position fails for a different reason. A character outside the Basic Multilingual Plane takes two UTF-16 units, so an emoji counts twice. For "😀\q" the "\" is at index 2 and the message says character 3, although anyone reading the text sees it as the second character.

ShownListedName has a related weakness. It cuts with name.left(kShown), and kShown is 80 units. With 79 letters "a", then an emoji, then ".txt", the 80th unit is the high surrogate of the emoji. The cut keeps that half and drops the other, so the message probably shows a replacement mark just before the "...". The cut in FtpNameFromShown can do the same, so I want one rule for both.

For the quotation I could simply raise the limit or quote the whole text. Both only move the problem, because a path can be long enough to swamp any message. I could also quote only the few characters after the "\", but then the user loses the context that helps to recognise the place. A window of at most 80 units that is sure to contain the "\" keeps the message at its present size and answers the question it raises.

The window should change as little as possible. A text of up to 80 units is still quoted whole. In a longer text, if the "\" and the units after it, 20 in total, fit within the first 80 units, the quotation still starts at the beginning. That covers every index up to 60. Beyond that, the window ends 20 units from the "\", or at the end of the text if that comes first, and it reaches back 80 units from there. I use 20 rather than 1 because the fault lies in what follows the "\", so a quotation that ends exactly on it would hide the cause.

For the 122-unit example, the index is 90, so the window ends at 110 and starts at 30. The quotation becomes "...", 60 letters "a", "\q", 18 letters "b" and "...", and the position is still 91. If the text ended right after "\q", the window would end at 92 and start at 12, and I would leave out the closing "..." because nothing is cut there.

The start of the window needs some care. A blind cut could land inside a valid "\xE9" and leave "E9" as if it were plain text, or on the second half of "\\", which would then look like a faulty "\" itself. Everything before the reported "\" has already been accepted by the loop, so walking from index 0 in whole escapes and whole characters finds a clean boundary. The start moves forward by at most three units, and the window begins about 60 units before the "\", so the walk cannot pass it.

That walk has to recognise escapes exactly as the parser does. At the moment this knowledge sits in the conditions of the loop and in the local hex lambda. Copying it would create two definitions that could drift apart, so I move it into shownEscapeLength, which returns 2, 4 or 0, and hexDigit replaces the lambda. The loop then chooses its branch by that length and sets from to i + length. The accepted forms are the same: "\\", and "\x" with two hex digits in either case. A "\" at the very end used to be paired with a null QChar and rejected; now shownEscapeLength returns 0 for it, and it reaches the same fault.

For the position, characterNumber starts at 1 and adds one for each step that does not fall between the halves of a surrogate pair. "😀\q" then reports character 2. Plain text, accented letters in the basic plane and held raw bytes, which are lone low surrogates, give the same number as before. I do not try to count grapheme clusters: an accent stored as a combining mark still counts separately, which is a much smaller surprise and would need a different tool.

In ShownListedName the cut goes through shownStart, which takes 80 units, or 79 when the 80th would be the first half of a pair. The example with 79 letters "a" then gives those letters and "...", with no stray half. The name is still cut before it is escaped, so the existing reason for that order holds. The "..." still depends on the name having more than 80 units, and it now uses the shared kShownCharacters.

The translated pattern must not change, since it is the key under which a translation is looked up. Only its two arguments differ. The decoded result for valid input also has to stay the same, because test_ftpparts.cpp converts names with FtpShownName and back with FtpNameFromShown. Both accepted branches add the same bytes as before, so that round trip should not be affected.

Tests should pin the 122-unit example with its full quotation, and a long text with a trailing "\", where there is a leading "..." and no closing one. Indexes 60 and 61 in a long text deserve a case each, since the quotation starts to move between them. I would also add a window whose start falls inside a "\xE9", the emoji position, and the 79-letter name in ShownListedName. A short faulty text should keep today's message exactly.

@@ -2,8 +2,10 @@
  * Keeps remote names exact between the bytes a server uses, the text the program holds and the
  * text a user sees or edits. FtpNameFromBytes and FtpNameBytes are the two directions of that
  * mapping; FtpNameFromShown turns edited text into bytes first and then into the held form, and
- * the length check counts the same bytes. The last functions make and recognise the temporary
- * names of saves, and they depend on the same mark and the same number of random characters.
+ * the length check counts the same bytes. Messages quote long names in part: the cut never
+ * splits a character, and a fault in edited text is quoted with the place it speaks of. The last
+ * functions make and recognise the temporary names of saves, and they depend on the same mark and
+ * the same number of random characters.
  */
 #include "workspace/ftp/uRemoteFileNames.h"
 
@@ -130,6 +132,94 @@
     return bytes;
 }
 
+namespace {
+
+// The most UTF-16 units of a name or an edited text that a message quotes.
+constexpr qsizetype kShownCharacters = 80;
+// How many of them are kept for a faulty "\" and the text after it, which is what makes it faulty.
+constexpr qsizetype kShownFromFault = 20;
+
+// The value of a hex digit, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9'   ? int(u - u'0')
+           : u >= u'a' && u <= u'f' ? int(u - u'a' + 10)
+           : u >= u'A' && u <= u'F' ? int(u - u'A' + 10)
+                                    : -1;
+}
+
+// The length of the escape that the "\" at that place starts: 2 for "\\", 4 for "\x" with two hex
+// digits, and 0 when it starts neither.
+qsizetype shownEscapeLength(QStringView shown, qsizetype at)
+{
+    // A "\" at the very end has nothing after it that could complete an escape.
+    if (at + 1 >= shown.size())
+        return 0;
+    if (shown[at + 1] == u'\\')
+        return 2;
+    if (shown[at + 1] == u'x' && at + 3 < shown.size() && hexDigit(shown[at + 2]) >= 0 &&
+        hexDigit(shown[at + 3]) >= 0)
+        return 4;
+    return 0;
+}
+
+// Whether a cut at that place would part the two halves of one character.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The place as a user counts it, from 1: a surrogate pair is one character, so the "\" right after
+// a single emoji is character 2, though its index is 2 as well.
+qsizetype characterNumber(QStringView text, qsizetype at)
+{
+    qsizetype number = 1;
+    for (qsizetype k = 1; k <= at; ++k)
+        if (!splitsPair(text, k))
+            ++number;
+    return number;
+}
+
+// The beginning of a text as far as a message quotes it; a text that is short enough is whole.
+QString shownStart(const QString &text)
+{
+    return text.left(splitsPair(text, kShownCharacters) ? kShownCharacters - 1 : kShownCharacters);
+}
+
+// The part of an edited text that a message quotes for the faulty "\" at that place. Everything
+// before that place must be well formed.
+QString shownAround(const QString &shown, qsizetype at)
+{
+    if (shown.size() <= kShownCharacters)
+        return shown;
+    if (at + kShownFromFault <= kShownCharacters)
+        return shownStart(shown) + QLatin1String("...");
+    qsizetype end = qMin(at + kShownFromFault, shown.size());
+    // Walked from the beginning in whole escapes and characters, since only that tells whether a
+    // "\" starts an escape or ends one. This passes the earliest start by 3 units at most, so it
+    // stays well before the fault.
+    const qsizetype earliest = end - kShownCharacters;
+    qsizetype start = 0;
+    while (start < earliest) {
+        if (shown[start] == u'\\')
+            start += qMax(shownEscapeLength(shown, start), qsizetype(1));
+        else
+            start += splitsPair(shown, start + 1) ? 2 : 1;
+    }
+    const bool cutAtEnd = end < shown.size();
+    if (splitsPair(shown, end))
+        --end;
+    QString part = QStringLiteral("...");
+    part += shown.mid(start, end - start);
+    if (cutAtEnd)
+        part += QLatin1String("...");
+    return part;
+}
+
+} // namespace
+
 QString FtpShownName(const QString &name)
 {
     return ShownByteName(name);
@@ -139,13 +229,6 @@
 {
     if (!shown.contains(u'\\'))
         return shown;
-    const auto hex = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= u'0' && u <= u'9'   ? int(u - u'0')
-               : u >= u'a' && u <= u'f' ? int(u - u'a' + 10)
-               : u >= u'A' && u <= u'F' ? int(u - u'A' + 10)
-                                        : -1;
-    };
     // Collected as bytes, since neighbouring escapes can form one character together: "\xC3\xA9"
     // gives C3 A9, which FtpNameFromBytes turns into a single "é".
     QByteArray bytes;
@@ -154,25 +237,20 @@
         if (shown[i] != u'\\')
             continue;
         bytes += FtpNameBytes(QStringView(shown).sliced(from, i - from));
-        // A "\" at the very end gets a null character as its follower, which matches neither form
-        // and so leads to the fault.
-        const QChar next = i + 1 < shown.size() ? shown[i + 1] : QChar();
-        if (next == u'\\') {
+        const qsizetype length = shownEscapeLength(shown, i);
+        if (length == 2) {
             bytes += '\\';
-            from = i + 2;
-        } else if (next == u'x' && i + 3 < shown.size() && hex(shown[i + 2]) >= 0 &&
-                   hex(shown[i + 3]) >= 0) {
-            bytes += char(hex(shown[i + 2]) * 16 + hex(shown[i + 3]));
-            from = i + 4;
+        } else if (length == 4) {
+            bytes += char(hexDigit(shown[i + 2]) * 16 + hexDigit(shown[i + 3]));
         } else {
             *fault = FtpFormat(
                 FtpText(QT_TRANSLATE_NOOP("visualftp", "the \"\\\" at character %0:s of \"%1:s\" "
                                                        "is neither \"\\\\\" nor \"\\x\" with "
                                                        "two hex digits")),
-                {QString::number(i + 1),
-                 shown.size() > 80 ? shown.left(80) + QStringLiteral("...") : shown});
+                {QString::number(characterNumber(shown, i)), shownAround(shown, i)});
             return {};
         }
+        from = i + length;
         // The loop's ++i then lands on the first character after the escape. Without this the
         // second half of "\\" would be read as the start of a new escape.
         i = from - 1;
@@ -214,15 +292,14 @@
 
 QString ShownListedName(const QString &name)
 {
-    constexpr qsizetype kShown = 80;
     // The name is cut before it is escaped, so no escape is split; the shown text can therefore be
-    // longer than 80 characters.
-    QString shown = FtpShownName(name.size() > kShown ? name.left(kShown) : name);
+    // longer than 80 characters. A surrogate pair at the cut is left out whole.
+    QString shown = FtpShownName(shownStart(name));
     // These replacements come after FtpShownName, which would otherwise double the "\" they add.
     shown.replace(u'\r', QLatin1String("\\r"))
         .replace(u'\n', QLatin1String("\\n"))
         .replace(QChar(0), QLatin1String("\\0"));
-    if (name.size() > kShown)
+    if (name.size() > kShownCharacters)
         shown += QLatin1String("...");
     return shown;
 }
